The field for a new watch entry takes one call or reference at a time, so an operator preparing for a contest or a park weekend must type and confirm each one separately. Let the operator type several, separated by commas, and add them together. If one is refused, add none of them, keep the typed text, and say which one was refused and why. Typing a single entry works as before.

Watching::add reads the whole text of the field and passes it to list_.add as one entry. WatchList describes an entry as one call or one reference of at most 20 characters, so a text such as "K1ABC, W1AW" is probably refused, although both calls in it are good. WatchList::from already accepts a stored text with blanks or commas between entries, so the restriction to one entry comes from how the typed text is handed over, not from the list itself.

I split at commas only. The stored form also allows blanks, but a blank inside a typed call is more likely a slip: "K1 ABC" would silently become two entries that nobody meant. A text without a comma therefore goes to the list exactly as it stands, with the same problem text or the same success as today. Passing the typed text through WatchList::from is the other obvious route, but it leaves out whatever is no entry without saying so, and the operator would lose the reason for a refusal.

The main question is what happens when the second of three entries is bad. If add changed list_ directly in a loop, the first entry would already be in the list when add returns early, before setText, so the list in memory and the stored one would differ. I therefore add to a copy of list_ and assign it back only when every entry is taken. The limit of 200 entries is covered in the same way: a line that would exceed it is refused as a whole. The typed text stays in the field for correction, because the early return still comes before the field is cleared. As a problem text alone may not tell which of several entries it concerns, I put the entry and a colon in front of it, but only when there is more than one entry.

With "K1ABC, W1AW", the present code calls list_.add once with all eleven characters. The new code calls it with "K1ABC" and then "W1AW", says "Watching for K1ABC, W1AW" and stores the list once. With "K1ABC, ?", assuming the list refuses "?", the notice starts with "?: " and K1ABC is not added either. Blanks around an entry are stripped and empty pieces are skipped, so "K1ABC," adds one call. A text of nothing but commas has no pieces at all, so it is passed on whole and gets the answer that it gets today.

Tests should pin down that two entries arrive from one line, that a bad entry leaves both the list and the stored setting unchanged and is named in the notice, that a trailing comma does no harm, and that the notice for a single refused entry has no prefix. It still has to be checked whether the field has a maximum length, since a limit sized for one entry would cut a longer line short.

@@ -20,6 +20,23 @@
 constexpr std::string_view key = "watched";
 constexpr std::size_t toldOneByOne = 3;
 
+// The entries of a typed line: "K1ABC, W7W/*" is two. They stand between commas, without the blanks
+// around them. A text without a comma, or of commas alone, is one entry as it stands.
+std::vector<std::string> typedEntries(const std::string& typed) {
+    if (typed.find(',') == std::string::npos) return {typed};
+    std::vector<std::string> entries;
+    for (std::size_t from = 0; from <= typed.size();) {
+        const std::size_t comma = std::min(typed.find(',', from), typed.size());
+        std::string_view entry = std::string_view(typed).substr(from, comma - from);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+        if (!entry.empty()) entries.emplace_back(entry);
+        from = comma + 1;
+    }
+    if (entries.empty()) entries.push_back(typed);
+    return entries;
+}
+
 }  // namespace
 
 Watching::Watching(Display& display, Lists& lists, Voice& voice, NotificationCenter& notices, SettingsStore& settings,
@@ -32,13 +49,24 @@
 }
 
 // The problem text is shown even when it is empty, which clears an earlier message. On success the
-// field is cleared and the list is stored before the rows are rebuilt.
+// field is cleared and the list is stored before the rows are rebuilt. Of several entries all are
+// taken or none: they go into a copy, which replaces the list once the last one is in.
 void Watching::add(TextField& sender) {
-    const std::string entry = sender.stringValue();
-    const std::string problem = list_.add(entry);
+    const std::string typed = sender.stringValue();
+    const std::vector<std::string> entries = typedEntries(typed);
+    WatchList longer = list_;
+    std::string problem;
+    for (const std::string& entry : entries) {
+        problem = longer.add(entry);
+        if (problem.empty()) continue;
+        // Among several the operator must hear which one it is.
+        if (entries.size() > 1) problem = entry + ": " + problem;
+        break;
+    }
     display_.watchNoticeField.setStringValue(problem);
     if (!problem.empty()) return;
-    display_.announcements.say("Watching for " + entry);
+    list_ = std::move(longer);
+    display_.announcements.say("Watching for " + typed);
     sender.endEditing();
     sender.setStringValue("");
     settings_.setText(key, list_.text());
